A left click on the customer-service item opens feedback, but no click starts a report with a picture of the terminal, although the item offers that to its callers. Let a left click with Ctrl held start such a report, also for users whose plain click opens the web feedback. Other left clicks keep doing what they do. The item should explain both clicks in a tool tip, because nobody would guess the shortcut. In the compact form, where the text "客服" is hidden, the tool tip should also give that name, so that the lone icon stays understandable.

mousePressEvent() looks only at the button. After a left press it calls tryCreateDialog(), then either opens the feedback address or shows and raises m_dialog. The modifiers of the event are ignored, so Ctrl with a left click does exactly what a plain click does. The class also has a public screenCapture(), which opens the feedback dialog with a picture of the terminal's main window, centred on the screen. No branch of the click handler calls it, so a user at the item cannot ask for the picture there.

The second half of the need is that the item explains itself poorly. The constructor gives the label its font and colour keys and sets no tool tip. When space is short, the bar calls switchToLite(true), and the only thing that happens is that m_label is hidden. What remains is an icon without a word beside it. A hidden shortcut on such an icon would be close to useless, so the shortcut and its description belong together.

For the trigger I choose Ctrl with the left button. A right click that opens a menu would be the other obvious way, but the handler deliberately returns for every button other than the left and leaves the look unchanged, and I prefer to keep that contract. A menu with two entries is also heavy for one extra action. Testing for the flag, instead of comparing the whole modifier set, means that Ctrl together with Shift starts a capture too, which seems harmless.

The order of the branches matters. The Ctrl test has to come before the checkModule() test, otherwise a user with the web feedback would read about the picture in the tool tip and then get the web page. screenCapture() works through the dialog, and the handler creates that dialog even when the web page opens, so putting the capture first needs nothing new. The module check itself stays as it is and still decides every left click without Ctrl. Calling screenCapture() also keeps the centring and the capture in one place instead of repeating them in the handler.

Take a user without the web feedback who holds Ctrl and presses the left button. Today checkModule() returns false, and m_dialog gets show() and raise(), with no picture requested. With the new branch the same press calls screenCapture(), and the frame then goes to CItemFrame::Pressed as after any left press. Without Ctrl, this user still gets show() and raise().

The tool tip depends on the form. In the full form the label already says "客服", so one line about the two clicks is enough. After switchToLite(true) the text becomes "客服", a line break and that same hint, where today the call leaves the tool tip alone. After switchToLite(false) it returns to the hint only. A small function in the anonymous namespace builds both variants from the lite flag, and the constructor calls it with false, because the label is not hidden there. The name comes from kLabel, so the label and the tool tip cannot drift apart. Qt passes an unanswered tool tip event from a child widget to its parent, so hovering the icon should probably work as well, provided that CImageWidget does not handle that event itself.

Two comments in the handler speak of both branches. With three branches they would be wrong, so they have to say that the dialog is made on every branch and that every branch reaches the Pressed look. The description at the top of the file should mention the shortcut and the tool tip too. No declaration has to change, since the handler and switchToLite() already exist.

A test should send a left press with Qt::ControlModifier and check that dialog() is non-null and that frame().look() is Pressed, and should repeat the press with the web feedback module available. A right press with Ctrl must leave the look alone. For the tool tip, a test should compare the text after construction, after switchToLite(true) and after switchToLite(false), with the first and last equal. It still has to be checked whether the dialog's own screenCapture() can run safely in a test without a real main window.

@@ -3,7 +3,8 @@
  * feedback dialog is made lazily by tryCreateDialog(), which a left click and screenCapture() both
  * call before they touch it. The item deletes the dialog itself when it is destroyed. A CItemFrame
  * held by pointer paints the rest, hover and pressed looks, and resizeEvent() places the icon and
- * the label by scaled offsets.
+ * the label by scaled offsets. A left click with Ctrl held calls screenCapture(). The tool tip
+ * explains both clicks, and in the compact form it also gives the label text that is hidden there.
  */
 #include "clientfeedbackwidget.h"
 
@@ -31,6 +32,17 @@
 constexpr int kIconX = 10;
 constexpr int kIconDrop = 2;     // px the icon sits below the vertical centre
 constexpr int kLabelGap = 5;     // px between the icon and the label
+// What a click does, and how to send a picture of the terminal along.
+const char kClickHint[] = "单击反馈问题，按住 Ctrl 单击可附带终端截图";
+
+// The compact form hides the label, so its tool tip starts with a line that names the item.
+QString feedbackToolTip(bool lite)
+{
+    const QString hint = QString::fromUtf8(kClickHint);
+    if (!lite)
+        return hint;
+    return QString::fromUtf8(kLabel) + QLatin1Char('\n') + hint;
+}
 }
 
 CClientFeedBackWidget::CClientFeedBackWidget(QWidget* parent, QWidget* dialogParent)
@@ -42,6 +54,8 @@
 {
     m_label->setFontKey(QLatin1String(kLabelFont));
     m_label->setColorKey(QLatin1String(kLabelColor));
+    // The item starts in the full form; switchToLite() changes the text with the form.
+    setToolTip(feedbackToolTip(false));
 }
 
 // QPointer turns null once the dialog has been destroyed elsewhere, so the delete then acts on
@@ -83,6 +97,7 @@
 void CClientFeedBackWidget::switchToLite(bool lite)
 {
     m_label->setVisible(!lite);
+    setToolTip(feedbackToolTip(lite));
 }
 
 int CClientFeedBackWidget::getMaxWidth()
@@ -113,17 +128,21 @@
     CItemBaseWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The dialog is made on both branches, so dialog() is non-null after any left click, even when
+    // The dialog is made on every branch, so dialog() is non-null after any left click, even when
     // the web feedback opens instead.
     tryCreateDialog();
-    if (LuaModuleCtrl::checkModule({QStringLiteral("mdl_auth"), QStringLiteral("mdl_auth_goto_advice_feed_back_url")})) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only the dialog can take the picture, so this comes before the web feedback and works
+        // for its users too.
+        screenCapture();
+    } else if (LuaModuleCtrl::checkModule({QStringLiteral("mdl_auth"), QStringLiteral("mdl_auth_goto_advice_feed_back_url")})) {
         // Users with the web feedback go to the installation's page; without an address nothing opens.
         CAdviceFeedBackDialog::openFeedbackAddress();
     } else {
         m_dialog->show();
         m_dialog->raise();
     }
-    // Both branches reach this line, while a button other than the left returns above and leaves
+    // Every branch reaches this line, while a button other than the left returns above and leaves
     // the look unchanged.
     m_frame->setLook(CItemFrame::Pressed);
 }
